The category page tests keep restating the same thing by hand. Where a search, reset, click or arrow key changes the record, each step compares titles and memo texts as literals copied from the sample table, and each compares a different subset of grid, dataset and pane. A page whose grid and record drift apart could therefore slip past some steps. The mouse click code is also repeated, and rows are bare numbers. Please have those steps check grid, dataset and pane together against the sample table, and remove the repetition. No existing check may be lost, and failures should still point at the test's own line.

These tests are about one property: the grid, the pane and the dataset stay on the same record. The present lines never state that property in one place. They spell it out as separate comparisons of `f.Selected()`, `f.page->Pane()->toPlainText()` and `f.table->FieldByName(...)`, with the expected title or text typed again as a literal each time. Except for "brass rich text", those literals already stand in `kEntries`, so the sample data exists twice and the copies have to be kept in step by hand.

The larger cost is that the steps do not check the same things. After typing "ha", the test looks at the grid, the pane and the dataset. After the further "m", it looks at `Selected()` only. The jump to "zep" in the reset test also looks at `Selected()` only. The click test does the reverse: it reads the dataset and the pane after the click and after Key_Down, and never asks which row the grid has selected. I see no reason in the lines for these differences, so they are probably accidents of copying.

The "zep" step shows the effect. Suppose the search moved the grid to the last row but left the dataset on the first record. Under the present lines `Selected()` gives "Zephyr Gate", the comparison passes, and the test goes on to the reset, which ends on "Amber Circuit" anyway. The fault would go unnoticed there. If the step compares all three parts, the actual value contains "Amber Circuit" where "Zephyr Gate" is expected, and the check fails at the step that caused it.

The fixture already has a pattern that solves this. `Panels()` returns the three status panels as a `QStringList`, and the tests compare that list with an expected list in a single `EXPECT_EQ`. I follow the same pattern for the record. `Current()` returns the grid's title, the dataset's title and the pane's text, and a free function `RecordAt(row)` builds the list that is expected for a row of `kEntries`.

The obvious alternative is a void helper in the fixture that contains three `EXPECT_EQ` lines. I decide against it because gtest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to say which step broke. That matters in the typing test, which makes five such comparisons in a row. With a returned value the macro stays in the test body, so the reported line is the step itself, and the printed lists show which of the three parts differs.

`RecordAt` needs the text the pane displays, and that is not always the stored memo. The "Brass Lantern" memo is RTF, and the tests expect "brass rich text" from it. I therefore give `Entry` a fourth member, `pane`, beside `text`. For the other five entries the two strings are equal, so this does repeat five short strings. I accept that, because the alternative is a default that means "same as text", and the reader would have to remember that rule while reading the table. `MakeTable` probably needs no change, since it takes the members it wants by name.

The expected pane text must stay a literal in the table. Deriving it from the RTF, for example by running the memo through a `QTextEdit` in the test, would compare the program with something close to itself. The clipboard check can use the same member, because it expects exactly the string the pane shows, while the `Memo()` check keeps using `text`, the raw value.

Row numbers are the next awkwardness. `f.ClickRow(3)` means "Halcyon Drift", but only the surrounding comments and expected titles say so. Once expectations are written as `RecordAt(3)`, the titles would vanish from the test bodies and the tests would be harder to read than today. So I name the rows with a plain enum, `Row`, in the order of `kEntries`. It is unscoped on purpose: the values convert to `int`, so they work as array indices and as arguments of the click helpers without casts. The comments that say "row 3" or "row 5" in the blocks I rewrite can then use the titles.

The mouse code is repeated as well. `ClickRow` computes a `visualRect` and clicks its centre on the viewport, the console test repeats both statements for column 1, and the empty-table test repeats the `QTest::mouseClick` call with a fixed point. I split this into `ClickAt(point)` for the viewport click and `ClickCell(row, column)` for the centre of a cell, with `ClickRow(row)` as `ClickCell(row, 0)`. The console test then clicks `ClickCell(kHarbor, 1)`, and the empty table gets `ClickAt(QPoint(20, 10))`. The button, the modifiers and the coordinates are the same as before.

Two existing checks need care so that nothing is lost. The lookup of "TITEL" in the typing test verifies that field names ignore case, whereas `Current()` reads the field as "Titel". Folding the former into the latter would silently drop the case check, so that line stays, and its comment shrinks to the one point it still makes. The loop that verifies the other rows' titles after a search also stays as it is.

In the status-text test, the list "Cheat 4 / 6", `c.click_system`, "Halcyon Drift" is written twice: once after the click and once after the key press that has not yet moved the grid. The second check means "unchanged since the click", so I put the list in a local `clicked` and compare against it both times. The panel texts themselves remain literals, because the wording and the one-based count are what this test pins down. Computing "Cheat 4 / 6" from the row would hide an off-by-one error behind the same arithmetic.

The stricter comparisons must hold with the program as it stands. After "ham", the present checks already find "hammerfall" in the grid, and after the failing "hamx" they find "hammer text" in the pane, so the pane half is known to hold. The comment there says that selection, record and pane stay, and the dataset title now verifies the record part. `TDataSet` in general raises an error for an unknown field but not for a missing record, and `Current()` is used only in tests that have rows, so neither case arises.

For a concrete comparison, take the click on "Halcyon Drift". The present lines expect the dataset title "Halcyon Drift" and the pane text "halcyon text". The new line expects the list "Halcyon Drift", "Halcyon Drift", "halcyon text", where the first element is the grid's own title. After Key_Down the list becomes "hammerfall", "hammerfall", "hammer text". One line per step thus covers what took two, and it adds the grid, which the present lines leave out.

One detail concerns encoding. The dataset layer holds strings as Windows-1252 bytes, while `QString::fromStdString` reads UTF-8. The sample titles are plain ASCII, for which both give the same characters, so the conversion is safe here. Someone who adds an accented title to `kEntries` would have to revisit it. I think that is better than bringing a code-page conversion into a test that has no use for it yet.

@@ -23,20 +23,31 @@
 struct Entry {
   const char* title;
   const char* system;
-  const char* text;
+  const char* text;  // the memo as the table stores it
+  const char* pane;  // the memo as the pane shows it
 };
 
 // The titles mix cases so that prefix search has to ignore case: "ha" matches "HARBOR SIEGE" (row
-// 2), "Halcyon Drift" (row 3) and "hammerfall" (row 4). Only the second memo is RTF. Systems
-// repeat, so the console panel changes when the record moves.
+// 2), "Halcyon Drift" (row 3) and "hammerfall" (row 4). Only the second memo is RTF, so only its
+// stored and shown texts differ. Systems repeat, so the console panel changes when the record
+// moves.
 const Entry kEntries[] = {
-    {"Amber Circuit", "Wii", "amber text"},
-    {"Brass Lantern", "Playstation", "{\\rtf1 brass \\b rich\\b0  text}"},
-    {"HARBOR SIEGE", "X.Box 360", "harbor text"},
-    {"Halcyon Drift", "Playstation", "halcyon text"},
-    {"hammerfall", "Wii", "hammer text"},
-    {"Zephyr Gate", "X.Box 360", "zephyr text"},
+    {"Amber Circuit", "Wii", "amber text", "amber text"},
+    {"Brass Lantern", "Playstation", "{\\rtf1 brass \\b rich\\b0  text}", "brass rich text"},
+    {"HARBOR SIEGE", "X.Box 360", "harbor text", "harbor text"},
+    {"Halcyon Drift", "Playstation", "halcyon text", "halcyon text"},
+    {"hammerfall", "Wii", "hammer text", "hammer text"},
+    {"Zephyr Gate", "X.Box 360", "zephyr text", "zephyr text"},
 };
+
+// The rows of kEntries by name, in the same order.
+enum Row { kAmber, kBrass, kHarbor, kHalcyon, kHammerfall, kZephyr };
+
+// What PageFixture::Current gives when the grid, the dataset and the pane are all on this row.
+QStringList RecordAt(Row row) {
+  const Entry& e = kEntries[row];
+  return {e.title, e.title, e.pane};
+}
 
 // Builds the three fields in the order title, memo text, system, which is not Entry's member
 // order, so AppendRow gets title, text, system. With with_rows false the table stays empty. The
@@ -73,12 +84,23 @@
     const QModelIndex i = page->Grid()->currentIndex();
     return i.isValid() ? i.siblingAtColumn(0).data().toString() : QString();
   }
-  // Clicks the centre of the row's column-0 cell on the viewport, the widget that receives the
-  // grid's mouse events.
-  void ClickRow(int row) {
-    const QRect r = page->Grid()->visualRect(page->Model()->index(row, 0));
-    QTest::mouseClick(page->Grid()->viewport(), Qt::LeftButton, {}, r.center());
-  }
+  // The current record as each part of the page has it, in order: the title selected in the grid,
+  // the title in the dataset and the text in the pane. Tests compare it with RecordAt, so a part
+  // that stays behind shows up as the element that differs.
+  QStringList Current() const {
+    const std::string title = table->FieldByName("Titel").AsString();
+    return {Selected(), QString::fromStdString(title), page->Pane()->toPlainText()};
+  }
+  // Clicks a point of the viewport, the widget that receives the grid's mouse events.
+  void ClickAt(const QPoint& point) {
+    QTest::mouseClick(page->Grid()->viewport(), Qt::LeftButton, {}, point);
+  }
+  // Clicks the centre of a cell.
+  void ClickCell(int row, int column) {
+    ClickAt(page->Grid()->visualRect(page->Model()->index(row, column)).center());
+  }
+  // Clicks the row's title, the cell in column 0.
+  void ClickRow(int row) { ClickCell(row, 0); }
   // The panels in order: the position text, the system text, and the title or the text of the
   // selected cell.
   QStringList Panels() const { return {status->Panel(0), status->Panel(1), status->Panel(2)}; }
@@ -94,35 +116,30 @@
 // dataset.
 TEST(CategoryPage, TypingSelectsTheFirstTitleWithThatPrefixInAnyCase) {
   PageFixture f(PcCheatCategory());
-  EXPECT_EQ(f.Selected(), "Amber Circuit");
-  EXPECT_EQ(f.page->Pane()->toPlainText(), "amber text");
+  EXPECT_EQ(f.Current(), RecordAt(kAmber));
 
   QTest::keyClicks(f.page->SearchBox(), "ha");
-  EXPECT_EQ(f.Selected(), "HARBOR SIEGE");
-  EXPECT_EQ(f.page->Pane()->toPlainText(), "harbor text");
-  // The field is "Titel" but is looked up as "TITEL", so field lookup ignores case. The dataset's
-  // current record is the one the search reached.
+  EXPECT_EQ(f.Current(), RecordAt(kHarbor));
+  // The field is "Titel" but is looked up as "TITEL", so field lookup ignores case.
   EXPECT_EQ(f.table->FieldByName("TITEL").AsString(), "HARBOR SIEGE");
 
   for (int row = 0; row < 6; ++row) {  // moving the record leaves the other rows as they were
     EXPECT_EQ(f.page->Model()->index(row, 0).data().toString(), kEntries[row].title);
   }
 
-  // With "ham", "HARBOR SIEGE" and "Halcyon Drift" fail on the third letter, so row 4 is the first
-  // match.
+  // With "ham", "HARBOR SIEGE" and "Halcyon Drift" fail on the third letter, so "hammerfall" is
+  // the first match.
   QTest::keyClicks(f.page->SearchBox(), "m");
-  EXPECT_EQ(f.Selected(), "hammerfall");
+  EXPECT_EQ(f.Current(), RecordAt(kHammerfall));
 
   // No title begins with "hamx": selection, record and pane stay.
   QTest::keyClicks(f.page->SearchBox(), "x");
-  EXPECT_EQ(f.Selected(), "hammerfall");
-  EXPECT_EQ(f.page->Pane()->toPlainText(), "hammer text");
+  EXPECT_EQ(f.Current(), RecordAt(kHammerfall));
 
   // setText replaces the key with "b", so the search starts again from the whole key. "Brass
-  // Lantern" at row 1 is the only match.
+  // Lantern" is the only match.
   f.page->SearchBox()->setText("b");
-  EXPECT_EQ(f.Selected(), "Brass Lantern");
-  EXPECT_EQ(f.page->Pane()->toPlainText(), "brass rich text");  // the memo's RTF is read
+  EXPECT_EQ(f.Current(), RecordAt(kBrass));  // the memo's RTF is read
 }
 
 // The pane is read-only but still lets text be selected and copied. The clipboard gets the
@@ -132,32 +149,30 @@
   f.page->SearchBox()->setText("brass");
   f.page->Pane()->SelectWholeText();
   f.page->Pane()->CopySelection();
-  EXPECT_EQ(QApplication::clipboard()->text(), "brass rich text");
+  EXPECT_EQ(QApplication::clipboard()->text(), kEntries[kBrass].pane);
   EXPECT_TRUE(f.page->Pane()->isReadOnly());
-  EXPECT_EQ(f.page->Pane()->Memo(), kEntries[1].text);
-}
-
-// After a jump to row 5, reset clears the box and goes back to row 0, and the pane follows.
+  EXPECT_EQ(f.page->Pane()->Memo(), kEntries[kBrass].text);
+}
+
+// After a jump to the last record, reset clears the box and goes back to the first one, in the
+// grid, the dataset and the pane.
 TEST(CategoryPage, ResetGoesToTheFirstRecordAndEmptiesTheBox) {
   PageFixture f(PcCheatCategory());
   f.page->SearchBox()->setText("zep");
-  EXPECT_EQ(f.Selected(), "Zephyr Gate");
+  EXPECT_EQ(f.Current(), RecordAt(kZephyr));
   f.page->ResetButton()->click();
   EXPECT_EQ(f.page->SearchBox()->text(), "");
-  EXPECT_EQ(f.Selected(), "Amber Circuit");
-  EXPECT_EQ(f.page->Pane()->toPlainText(), "amber text");
-}
-
-// A click makes row 3 the dataset's current record. Key_Down then moves grid and dataset together
-// to row 4, and the pane reloads its memo.
+  EXPECT_EQ(f.Current(), RecordAt(kAmber));
+}
+
+// A click makes "Halcyon Drift" the dataset's current record. Key_Down then moves grid and dataset
+// together to "hammerfall", and the pane reloads its memo.
 TEST(CategoryPage, ClickingAndMovingInTheGridMoveTheRecord) {
   PageFixture f(PcCheatCategory());
-  f.ClickRow(3);
-  EXPECT_EQ(f.table->FieldByName("Titel").AsString(), "Halcyon Drift");
-  EXPECT_EQ(f.page->Pane()->toPlainText(), "halcyon text");
+  f.ClickRow(kHalcyon);
+  EXPECT_EQ(f.Current(), RecordAt(kHalcyon));
   QTest::keyClick(f.page->Grid(), Qt::Key_Down);
-  EXPECT_EQ(f.table->FieldByName("Titel").AsString(), "hammerfall");
-  EXPECT_EQ(f.page->Pane()->toPlainText(), "hammer text");
+  EXPECT_EQ(f.Current(), RecordAt(kHammerfall));
 }
 
 // Panel 0 is "Cheat n / total" with a one-based n, so row 3 gives "Cheat 4 / 6". The PC pages
@@ -179,19 +194,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageFixture f(c.config);
-    f.ClickRow(3);
-    EXPECT_EQ(f.Panels(), (QStringList{"Cheat 4 / 6", c.click_system, "Halcyon Drift"}));
+    f.ClickRow(kHalcyon);
+    const QStringList clicked{"Cheat 4 / 6", c.click_system, "Halcyon Drift"};
+    EXPECT_EQ(f.Panels(), clicked);
 
     // Key down is seen before the grid moves, key up after it.
     QTest::keyPress(f.page->Grid(), Qt::Key_Down);
-    // The press has not moved the grid yet, so the panels still show row 3.
-    EXPECT_EQ(f.Panels(), (QStringList{"Cheat 4 / 6", c.click_system, "Halcyon Drift"}));
+    // The press has not moved the grid yet, so the panels still show what the click wrote.
+    EXPECT_EQ(f.Panels(), clicked);
     QTest::keyRelease(f.page->Grid(), Qt::Key_Down);
     // On release the texts follow row 4: 4 + 1 gives "Cheat 5 / 6".
     EXPECT_EQ(f.Panels(), (QStringList{"Cheat 5 / 6", c.key_system, "hammerfall"}));
 
     // The down arrow on the last row: the texts still show the last record.
-    f.ClickRow(5);
+    f.ClickRow(kZephyr);
     // The grid cannot move past row 5, and panel 0 keeps the one-based last position, 6 of 6.
     QTest::keyClick(f.page->Grid(), Qt::Key_Down);
     EXPECT_EQ(f.status->Panel(0), "Cheat 6 / 6");
@@ -199,12 +215,11 @@
   }
 }
 
-// A click on column 1 of row 2 makes panel 2 show that cell, "X.Box 360", instead of the title.
-// Down keeps column 1, so panel 2 then shows row 3's "Playstation".
+// A click on column 1 of "HARBOR SIEGE" makes panel 2 show that cell, "X.Box 360", instead of the
+// title. Down keeps column 1, so panel 2 then shows the "Playstation" of "Halcyon Drift".
 TEST(CategoryPage, ConsolePanelTwoShowsTheSelectedColumn) {
   PageFixture f(ConsoleCategory());
-  const QRect r = f.page->Grid()->visualRect(f.page->Model()->index(2, 1));
-  QTest::mouseClick(f.page->Grid()->viewport(), Qt::LeftButton, {}, r.center());
+  f.ClickCell(kHarbor, 1);
   EXPECT_EQ(f.Panels(), (QStringList{"Cheat 3 / 6", "System: X.Box 360", "X.Box 360"}));
   QTest::keyClick(f.page->Grid(), Qt::Key_Down);
   EXPECT_EQ(f.Panels(), (QStringList{"Cheat 4 / 6", "System: Playstation", "Playstation"}));
@@ -218,7 +233,7 @@
     PageFixture f(config, /*with_rows=*/false);
     EXPECT_EQ(f.page->Model()->rowCount(), 0);
     EXPECT_EQ(f.page->Pane()->toPlainText(), "");
-    QTest::mouseClick(f.page->Grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    f.ClickAt(QPoint(20, 10));
     EXPECT_EQ(f.status->Panel(0), "Cheat -1 / 0");
     EXPECT_EQ(f.status->Panel(2), "");
     f.page->SearchBox()->setText("ha");
